The look that the goods received note's detail parts share is hard to review. The light and dark shades sit in separate inline conditionals, and the bold weight and caption figures are bare literals inside the builders. A tag also works out its text colour against a tint that it never hands to the chip, so the painted fill could drift from the one the text was chosen for. Please state these values together, with light and dark named, and have a coloured tag filled with exactly the tint its text is measured against. Existing shades, opacities, sizes and weights must stay the same.

These builders exist so that the detail views look alike in both themes, yet the values that make up the look are spread through the function bodies. Seven colour functions, from amber to purple, each carry their own isDark conditional. The opacity in tag and the ground in neutralTag add two more, which makes nine separate light-or-dark choices. The comment above the colours says that they go in pairs, but only the way each line happens to be written keeps that true.

The conditionals are also easy to misread, because the dark shade comes first and nothing names either side. Someone who changes deepOrange has to remember that kOrange400 is the dark value and kOrange700 the light one. Swapped shades would compile without complaint and would show up only when somebody looks at both themes. I want each pair to say which side is which at the point where it is written.

The second problem is in tag. It copies the colour into ground, sets the opacity to 0.18 or 0.10, and passes that ground to TextColors::readable to get the ink. Then it builds the chip without setting look.ground. PaymentMethodChip documents an invalid ground as "a tint of color", so the chip picks a tint by its own rule. The ink is therefore right only as long as the chip's own opacities match the two numbers written here.

They probably do match today, since the numbers look chosen for that purpose, but nothing in tag ensures it. neutralTag already does it properly, because it sets both look.ground and look.ink. The fix is for tag to hand over the ground it has just calculated. If the chip's default is the same tint, the painted result is unchanged. If it differs, the fill becomes the one for which the text was made readable.

For the pairs I use a small template, Themed, with members light and dark and a function of that takes isDark. Designated initialisers name both sides at each definition, and the included status header already relies on std::span, so the program is built as C++20. The order of the two sides then no longer has to be remembered, and these theme choices go through a single conditional. The template is worthwhile because the tag opacity is a double while the other pairs are colours.

The palette entries are inline const QColor objects and not constexpr, so a constexpr pair cannot copy their values. Holding QColor by value would make the pairs dynamically initialised copies. Shades therefore holds const QColor references, which can be constant expressions because the palette objects have static storage. The colour functions still return QColor by value, so a caller receives its own copy as before.

I considered an enum with one lookup table in place of the colour functions. Callers use amber, teal, darkAmber and the others by name, so the functions would have to stay and the enum would only add a second set of names to keep in step. Named constants with one-line functions over them are easier to follow. I also leave grey as it is, because it takes PanelParts::mutedText and holds no pair of its own.

The text figures belong in the same place. The weight 700 is written three times, in heading and for both the caption and the value in infoItem, and the three are clearly meant to match. The caption's size of 11 and letter spacing of 0.5 are part of the same look. Naming them kStrongWeight, kCaptionSize and kCaptionSpacing puts them beside the shades without altering what the labels receive.

For the tags I introduce TagColors, which holds mark, ink and ground, and a chip helper that turns it into a PaymentMethodChip. Both public functions then differ only in how they arrive at the three colours. I prefer a struct to three QColor parameters in a row, because those could be swapped silently. The helper fills every field of the Look, so neither kind of tag leaves its fill to the chip's default.

As an example, amber(false) gives P::kAmber600 and amber(true) gives P::kAmber500 under the present conditional. With kAmber defined as light kAmber600 and dark kAmber500, of(false) and of(true) give the same two shades. darkAmber shares kAmber500 on dark but gives kAmber700 on light, and its pair keeps that difference. The payment card picks between darkAmber and grey for the remaining due, so those values must not move.

For a tag, take the teal that the payment history drawer uses, on the light theme. At present the ink is calculated against kTeal700 at 0.10 over the panel surface, while the chip's look carries an invalid ground. With the new lines the ink comes from the same call with the same arguments, and look().ground is kTeal700 at 0.10. On the dark theme the colour is kTeal400 and the ground carries 0.18. A neutral tag keeps kSlate100 on light and kSlate900 on dark, with the primary colour for its icon and the strong text colour as its ink.

One edge case is a caller's colour that is already translucent. The opacity is still replaced through setAlphaF and not multiplied, so the tint comes out as it does in the present calculation. The icon and outline still receive the caller's colour unaltered, because only the text goes through readable. What still has to be checked is that the chip paints a translucent ground as it would paint its own tint, which its Look suggests but which is decided in its paintEvent.

A test should pin the seven palette functions to their shades in both themes, since a swapped pair is the likeliest slip in this rewrite. It should also build a coloured tag per theme and check that look().ground is the given colour at 0.10 or 0.18, and that look().ink equals TextColors::readable for that ground over PanelParts::surface. A neutral tag deserves the same check on its ground and ink. The signatures do not change, so the banner, the cards and the drawer should compile as they are.

@@ -3,7 +3,9 @@
  * share, so that they look alike in both themes. The builders put their text through
  * PanelParts::label and hand back widgets owned by the given parent; placing them in a layout is
  * the caller's part. Colours given by a caller are first adjusted for the ground they stand on, by
- * tinted() against the surface and by tag() against its own tint.
+ * tinted() against the surface and by tag() against its own tint. The shades, opacities and text
+ * figures chosen here stand together at the top of the namespace, with a light and a dark value
+ * where the themes differ.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_detail_parts.h"
 
@@ -23,6 +25,39 @@
 
 namespace P = ThemeColors::Palette;
 
+namespace {
+
+// A value the two themes do not share. A pair names both sides where it is written, and of() alone
+// chooses between them.
+template <typename T>
+struct Themed {
+  T light;
+  T dark;
+  [[nodiscard]] constexpr T of(bool isDark) const { return isDark ? dark : light; }
+};
+// Refers to the palette's own colours, so a pair has to be made of named shades, not of temporaries.
+using Shades = Themed<const QColor&>;
+
+// The state colours: a deeper shade on the light theme, a lighter one on the dark.
+constexpr Shades kAmber{.light = P::kAmber600, .dark = P::kAmber500};
+constexpr Shades kDarkAmber{.light = P::kAmber700, .dark = P::kAmber500};
+constexpr Shades kOrange{.light = P::kOrange600, .dark = P::kOrange400};
+constexpr Shades kDeepOrange{.light = P::kOrange700, .dark = P::kOrange400};
+constexpr Shades kBlueGrey{.light = P::kSlate600, .dark = P::kSlate400};
+constexpr Shades kTeal{.light = P::kTeal700, .dark = P::kTeal400};
+constexpr Shades kPurple{.light = P::kViolet600, .dark = P::kViolet300};
+
+// A tag's ground: the opacity of the tint of its own colour, and the grey of a neutral tag.
+constexpr Themed<double> kTagTint{.light = 0.10, .dark = 0.18};
+constexpr Shades kNeutralGround{.light = P::kSlate100, .dark = P::kSlate900};
+
+// The weight that headings, captions and values share, and the caption's size and letter spacing.
+constexpr int kStrongWeight = 700;
+constexpr int kCaptionSize = 11;
+constexpr double kCaptionSpacing = 0.5;
+
+}  // namespace
+
 // The column is the card's own layout, so a row added to it becomes a child of the card. The
 // object name is taken as Latin-1, so it has to be plain ASCII or Latin-1 text.
 CardFrame card(bool isDark, const char* objectName, QWidget* parent) {
@@ -38,7 +73,7 @@
 }
 
 QLabel* heading(const QString& text, bool isDark, QWidget* parent) {
-  QLabel* l = PanelParts::label(text, AppTextStyles::bodyLarge(isDark).withWeight(700), parent);
+  QLabel* l = PanelParts::label(text, AppTextStyles::bodyLarge(isDark).withWeight(kStrongWeight), parent);
   l->setAccessibleName(text);
   return l;
 }
@@ -48,11 +83,11 @@
   auto* col = new QVBoxLayout(item);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(Spacing::xs);
-  TextStyle caption = AppTextStyles::bodySmall(isDark, true).withSize(11).withWeight(700);
-  caption.letterSpacing = 0.5;
+  TextStyle caption = AppTextStyles::bodySmall(isDark, true).withSize(kCaptionSize).withWeight(kStrongWeight);
+  caption.letterSpacing = kCaptionSpacing;
   QLabel* top = PanelParts::label(label, caption, item, Qt::AlignLeft, true);
   col->addWidget(top);
-  const TextStyle strong = AppTextStyles::bodyMedium(isDark).withWeight(700);
+  const TextStyle strong = AppTextStyles::bodyMedium(isDark).withWeight(kStrongWeight);
   // Only the primary variant goes through tinted(); the plain one keeps the style's own colour.
   QLabel* shown = isPrimary ? tinted(value, strong, primary(isDark), isDark, item)
                             : PanelParts::label(value, strong, item, Qt::AlignLeft, true);
@@ -74,16 +109,16 @@
 QColor primary(bool isDark) { return Tokens::of(isDark).brand; }
 QColor green(bool isDark) { return StatusLooks::color(StatusRole::success, isDark); }
 QColor red(bool isDark) { return StatusLooks::color(StatusRole::danger, isDark); }
-// From here on the palette colours go in pairs, a lighter shade on the dark theme and a deeper one
-// on the light.
-QColor amber(bool isDark) { return isDark ? P::kAmber500 : P::kAmber600; }
-QColor darkAmber(bool isDark) { return isDark ? P::kAmber500 : P::kAmber700; }
-QColor orange(bool isDark) { return isDark ? P::kOrange400 : P::kOrange600; }
-QColor deepOrange(bool isDark) { return isDark ? P::kOrange400 : P::kOrange700; }
-QColor blueGrey(bool isDark) { return isDark ? P::kSlate400 : P::kSlate600; }
+// From here on the colours come from their pairs at the top of the namespace, except grey, which is
+// the panels' muted text.
+QColor amber(bool isDark) { return kAmber.of(isDark); }
+QColor darkAmber(bool isDark) { return kDarkAmber.of(isDark); }
+QColor orange(bool isDark) { return kOrange.of(isDark); }
+QColor deepOrange(bool isDark) { return kDeepOrange.of(isDark); }
+QColor blueGrey(bool isDark) { return kBlueGrey.of(isDark); }
 QColor grey(bool isDark) { return PanelParts::mutedText(isDark); }
-QColor teal(bool isDark) { return isDark ? P::kTeal400 : P::kTeal700; }
-QColor purple(bool isDark) { return isDark ? P::kViolet300 : P::kViolet600; }
+QColor teal(bool isDark) { return kTeal.of(isDark); }
+QColor purple(bool isDark) { return kPurple.of(isDark); }
 
 QColor badgeColor(GrnDetailRules::PaymentBadge badge, bool isDark) {
   using B = GrnDetailRules::PaymentBadge;
@@ -102,21 +137,36 @@
   return amber(isDark);
 }
 
+namespace {
+
+// The three colours of a tag, handed over together, so that the chip fills the very ground its ink
+// was chosen for.
+struct TagColors {
+  QColor mark;  // the icon and the outline
+  QColor ink;
+  QColor ground;
+};
+
+QWidget* chip(LineIcon icon, const QString& text, const TagColors& colors, bool isDark, QWidget* parent) {
+  return new PaymentMethodChip(PaymentMethodChip::Look{text, icon, colors.mark, colors.ink, colors.ground}, isDark,
+                               parent);
+}
+
+}  // namespace
+
 QWidget* tag(LineIcon icon, const QString& text, const QColor& color, bool isDark, QWidget* parent) {
-  PaymentMethodChip::Look look{text, icon, color};
   QColor ground = color;
-  // The tint is the same colour at 18 % opacity on dark and 10 % on light. As it is see-through,
-  // the text colour is worked out from the tint together with the surface under it.
-  ground.setAlphaF(isDark ? 0.18 : 0.10);
-  look.ink = TextColors::readable(color, ground, PanelParts::surface(isDark));
-  return new PaymentMethodChip(std::move(look), isDark, parent);
+  // As the tint is see-through, the text colour is worked out from the tint together with the
+  // surface under it.
+  ground.setAlphaF(kTagTint.of(isDark));
+  const QColor ink = TextColors::readable(color, ground, PanelParts::surface(isDark));
+  return chip(icon, text, {.mark = color, .ink = ink, .ground = ground}, isDark, parent);
 }
 
 QWidget* neutralTag(LineIcon icon, const QString& text, bool isDark, QWidget* parent) {
-  PaymentMethodChip::Look look{text, icon, primary(isDark)};
-  look.ground = isDark ? P::kSlate900 : P::kSlate100;
-  look.ink = PanelParts::strongText(isDark);
-  return new PaymentMethodChip(std::move(look), isDark, parent);
+  const TagColors colors{
+      .mark = primary(isDark), .ink = PanelParts::strongText(isDark), .ground = kNeutralGround.of(isDark)};
+  return chip(icon, text, colors, isDark, parent);
 }
 
 void italic(QLabel* label) {
